The metrics store's availability tests check historical windows, but not the recent-availability reads behind a monitor's current figures. A mistake in their hour-aligned window, or in the switch to a sliding window when raw samples are kept for too short a time, would pass unnoticed here. Please cover both recent reads: hour edges, late rounds, edited monitors, several agents and sites, record order, before and after rollup, and short and unlimited raw retention. Also check that site availability read inside a caller's own transaction matches the ordinary read. Store behaviour must not change.

The header comment of this test file says what its availability checks compare: results against a reference SQL definition, before and after Rollup, plus the query plans on a large dataset. Nothing in that description concerns recent availability. The store offers two such reads, RecentAvailability and RecentAvailabilityByAgent, and they follow a different rule from the one for historical windows. I want that rule pinned down next to the checks it is closest to.

The rule has two halves. Normally the window is the current hour so far plus the hours - 1 whole hours before it, answered from running per-hour totals of the raw round results. When the raw tier is kept for less than that span, the window becomes the sliding [now - hours, now), read as AvailabilityForSiteWithAgents reads it. Both halves return plausible ratios, so confusing them would look like an ordinary change in the figures rather than a failure.

Both reads take a store::Querier, because their callers may already hold a connection. I therefore make them through a transaction, in a helper called ReadRecent. It opens a store::Tx, does both reads and lets the transaction roll back on return. That matters for the tests as well: a thread that holds the writer must not ask the same pool for another connection, and ReferenceAvailability queries through the database handle. Ending the transaction inside the helper keeps the two apart.

A second helper, ExpectRecent, takes the expected records as a flat list in monitor, then agent order. It compares that list directly with what RecentAvailabilityByAgent returns, and derives from it the per-agent map and the per-monitor totals expected of RecentAvailability. One list therefore checks both reads and the order, and neither read serves as the expected value for the other.

I considered checking only that the two recent reads agree with each other. That would be shorter, but they probably share most of their implementation, so a wrong window would show up in both and the comparison would still pass. Literal counts and the existing reference query are independent of the running totals, so I use those.

The test that splits at the minute cursor already has convenient data. Its rounds run for ten minutes from 11:50 and its clock stands at 12:00:30. With one hour requested, the window opens at 12:00 and both reads must return nothing. With two hours it opens at 11:00, and agent_a has 30 rounds with 20 passing while agent_b has 30 out of 30. The other site must return only its single probe_other round, and an unknown site must return nothing. I run these checks before and after Rollup, because rolling up must not alter the recent figures.

The hour-row test gets a broader comparison inside its compare lambda. For windows of 1, 4, 5 and 24 hours, I compute the hour-aligned start and ask ReferenceAvailability for the range from there to now. Because that start lies on an hour boundary, no minute row straddles it, so the reference definition and the raw rounds describe the same set. Since compare runs at every stage, the recent reads are also checked after the late round arrives and after the next Rollup.

The late round deserves literal numbers too, because running totals could easily miss a sample that arrives for an hour already past. At 15:20:30 a window of five hours opens at 11:00, and one of four hours opens at 12:00. Before the late round, agent_b has 520 rounds from 11:00, of which 346 pass. The failed round at 11:31:50 makes that 521 with still 346 passing. The four-hour window stays at 400 rounds with 266 passing. Today the late-round stage compares only the historical reads, so a total that missed this round would go unnoticed there.

Hour edges get a test of their own, with rounds placed one second before an edge and exactly on it. At 12:30, agent_b's rounds number 2, 4, 6 and 7 for windows of one to four hours, with 2, 3, 4 and 5 of them passing. An off-by-one at an edge changes at least one of these counts. The monitor's serial changes at 11:00, so the longer windows also need two series summed into one record.

The same test covers what must stay out and how records are ordered. A round on another site and a loss sample of the same monitor must not count. The rounds of agent_a arrive after those of agent_b, and probe_b's round arrives before agent_a's round on probe_a, so insertion order alone cannot produce the expected list. Moving the clock to exactly 13:00 then checks that a new hour starts empty, and that a window of two hours opens at 12:00.

The retention switch needs data for which the two windows give different answers. I use one round every ten minutes from 09:05, with the round at five past each hour failing, and a clock at 15:20:30. A five-hour window under the default retention opens at 11:00 and holds 26 rounds, 21 of them passing. With raw samples kept for two hours, it opens at 10:20:30 instead and gains the rounds at 10:25, 10:35, 10:45 and 10:55, which makes 30 with 25 passing. I also compare that answer with AvailabilityForSiteWithAgents over the same sliding window.

With the same two-hour retention, a one-hour window must still open on the hour. It holds only the rounds at 15:05 and 15:15, so 2 rounds with 1 passing, whereas a sliding hour would hold six. A RawSeconds of 0 means the tier is kept for ever, so the five-hour window must return to 26 and 21. A naive comparison of 0 with the span would choose the wrong window there. I leave out the case where retention equals the span exactly, because the implementation may compare against a slightly different span and I would rather check that before fixing it in a test.

The large-dataset test writes its samples with plain SQL rather than through InsertSamples. Whether the running totals follow such writes still has to be checked, so I make no recent reads there. It does suit the overload of AvailabilityForSiteWithAgents that takes a Querier. I read the same range inside a transaction and expect the same maps for all 400 monitors. The transaction sits in its own block, so that the writer is free again before the later queries.

Nothing outside the tests has to change. The new checks follow from the store's documented contract and from data they write themselves, and the existing checks keep their expectations. The header comment has to mention the recent reads and the transaction, since it serves as a summary of what this file covers.

@@ -4,7 +4,9 @@
  * for which tier serves them and how a limit trims them. Summaries are checked for windows and
  * reduce modes, and latest-value and series listings for which series generations and kinds count
  * as current. Availability results are compared with a reference SQL definition (minute rows below
- * each series' cursor, raw samples at or above it) before and after Rollup. Query plans are
+ * each series' cursor, raw samples at or above it) before and after Rollup. Recent availability,
+ * read through a transaction of the caller, is checked for its hour-aligned window, late rounds
+ * and the sliding window it takes when raw samples are kept for too short a time. Query plans are
  * checked so that availability stays keyed per series on a large analyzed dataset.
  */
 #include <gmock/gmock.h>
@@ -14,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors/error.h"
@@ -34,6 +38,76 @@
   std::vector<int64_t> out;
   for (const Point& p : ps) out.push_back(p.TS.UnixSec());
   return out;
+}
+
+AvailabilityRatio RatioOf(std::string monitor, std::string agent, int64_t rounds, int64_t ok) {
+  AvailabilityRatio r;
+  r.MonitorID = std::move(monitor);
+  r.AgentID = std::move(agent);
+  r.Rounds = rounds;
+  r.OKRounds = ok;
+  return r.withRatio();
+}
+
+// The records of a per-monitor, per-agent map in monitor, then agent order.
+std::vector<AvailabilityRatio> Flatten(
+    const std::map<std::string, std::map<std::string, AvailabilityRatio>>& byAgent) {
+  std::vector<AvailabilityRatio> out;
+  for (const auto& [monitor, agents] : byAgent)
+    for (const auto& [agent, r] : agents) out.push_back(r);
+  return out;
+}
+
+// Where a recent window opens: the start of the hour holding now, less hours - 1 whole hours.
+int64_t RecentFrom(int64_t now, int hours) { return alignDown(now, kHour) - (hours - 1) * kHour; }
+
+// What the two recent reads return for one window.
+struct RecentReads {
+  SiteAvailability site;
+  std::vector<AvailabilityRatio> records;
+};
+
+// Makes both recent reads inside one transaction, as a caller that already holds a connection
+// does. The transaction ends with the call, so the test may use the database again afterwards.
+RecentReads ReadRecent(store::DB& db, Store& metrics, const Context& ctx, std::string_view siteID, int64_t now,
+                       int hours) {
+  RecentReads out;
+  Result<store::Tx> tx = db.Begin(ctx);
+  EXPECT_TRUE(tx) << tx.error().text();
+  if (!tx) return out;
+  Result<SiteAvailability> site = metrics.RecentAvailability(ctx, *tx, siteID, now, hours);
+  EXPECT_TRUE(site) << site.error().text();
+  if (site) out.site = *site;
+  Result<std::vector<AvailabilityRatio>> records = metrics.RecentAvailabilityByAgent(ctx, *tx, siteID, now, hours);
+  EXPECT_TRUE(records) << records.error().text();
+  if (records) out.records = *records;
+  return out;
+}
+
+// Checks both recent reads against want, which is in monitor, then agent order. The total of a
+// monitor must be the sum over its agents.
+void ExpectRecent(const RecentReads& got, const std::vector<AvailabilityRatio>& want) {
+  EXPECT_EQ(got.records, want);
+  std::map<std::string, std::map<std::string, AvailabilityRatio>> byAgent;
+  std::map<std::string, AvailabilityRatio> totals;
+  for (const AvailabilityRatio& r : want) {
+    byAgent[r.MonitorID][r.AgentID] = r;
+    totals[r.MonitorID].Rounds += r.Rounds;
+    totals[r.MonitorID].OKRounds += r.OKRounds;
+  }
+  EXPECT_EQ(got.site.byAgent, byAgent);
+  EXPECT_EQ(got.site.byMonitor.size(), totals.size());
+  for (const auto& [monitor, total] : totals) {
+    SCOPED_TRACE(monitor);
+    auto it = got.site.byMonitor.find(monitor);
+    if (it == got.site.byMonitor.end()) {
+      ADD_FAILURE() << "no total for the monitor";
+      continue;
+    }
+    EXPECT_EQ(it->second.Rounds, total.Rounds);
+    EXPECT_EQ(it->second.OKRounds, total.OKRounds);
+    EXPECT_EQ(it->second.Ratio, total.withRatio().Ratio);
+  }
 }
 
 TEST_F(MetricsTest, QueryChoosesTierAndKeepsTheNewestPointsUnderALimit) {
@@ -254,8 +328,19 @@
     // perAgent is expected in agent order, agent_a first.
     EXPECT_EQ(target->perAgent[0].AgentID, "agent_a");
   };
+  // The clock stands at 12:00:30: the current hour has no round yet, and two hours open at 11:00.
+  auto checkRecent = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    auto recent = [&](const char* site, int hours) { return ReadRecent(*db_, *store_, ctx_, site, now_, hours); };
+    ExpectRecent(recent("site_default", 1), {});
+    ExpectRecent(recent("site_default", 2),
+                 {RatioOf("probe_1", "agent_a", 30, 20), RatioOf("probe_1", "agent_b", 30, 30)});
+    ExpectRecent(recent("site_other", 2), {RatioOf("probe_other", "agent_a", 1, 1)});
+    ExpectRecent(recent("site_none", 2), {});
+  };
   // No cursor yet: every raw sample counts.
   check(start, start + 10 * kMin, 60, 50);
+  checkRecent("before rollup");
   // Rollup returns an Error that is false on success; the totals must not change once minute rows
   // exist.
   ASSERT_FALSE(store_->Rollup(ctx_));
@@ -263,12 +348,50 @@
   check(start, start + 10 * kMin, 60, 50);
   // Otherwise the rolled-up minute holding `from` is left out and the one holding `to` counts whole.
   check(start + 30, start + 5 * kMin + 30, 30, 25);
+  // The recent reads count raw rounds, so minute rows change nothing for them.
+  checkRecent("after rollup");
 
   Result<std::map<std::string, AvailabilityRatio>> none = store_->AvailabilityForSite(ctx_, "site_default", 0, start);
   ASSERT_TRUE(none);
   // [0, start) ends before the first round; the result is an empty map, not monitors with zero
   // rounds.
   EXPECT_THAT(*none, IsEmpty());
+}
+
+TEST_F(MetricsTest, RecentAvailabilityOpensOnTheHour) {
+  const int64_t noon = kDay + 12 * kHour;
+  now_ = noon + 30 * kMin;
+  // Agent b's rounds lie on both sides of each hour edge from 10:00 to 12:00; those at 10:00:00
+  // and 11:59:59 fail. Its monitor is edited at 11:00, which starts a second series.
+  std::vector<Metric> packet;
+  for (int64_t ts : {noon - 2 * kHour - 1, noon - 2 * kHour, noon - kHour - 1, noon - kHour, noon - 1, noon,
+                     noon + 30 * kMin - 1}) {
+    const bool failed = ts == noon - 2 * kHour || ts == noon - 1;
+    packet.push_back(M("probe.round.ok", "t", failed ? 0 : 1, ts, "probe_a", ts < noon - kHour ? 1 : 2));
+  }
+  Ingest(packet, "agent_b");
+  // Written in another order than the one the records must come back in.
+  Ingest({M("probe.round.ok", "t", 1, noon + 1, "probe_b", 1)}, "agent_a");
+  Ingest({M("probe.round.ok", "t", 0, noon + 2, "probe_a", 2)}, "agent_a");
+  // Neither another site's round nor another kind of the same monitor counts.
+  Ingest({M("probe.round.ok", "t", 1, noon + 3, "probe_other", 1)}, "agent_c", "site_other");
+  Ingest({M("probe.icmp.loss_pct", "t", 0, noon + 4, "probe_a", 2)}, "agent_b");
+
+  auto expect = [&](int hours, int64_t rounds, int64_t ok) {
+    SCOPED_TRACE(hours);
+    ExpectRecent(ReadRecent(*db_, *store_, ctx_, "site_default", now_, hours),
+                 {RatioOf("probe_a", "agent_a", 1, 0), RatioOf("probe_a", "agent_b", rounds, ok),
+                  RatioOf("probe_b", "agent_a", 1, 1)});
+  };
+  expect(1, 2, 2);
+  expect(2, 4, 3);
+  expect(3, 6, 4);
+  expect(4, 7, 5);
+
+  // At 13:00:00 a new hour begins: it is empty, and two hours open at 12:00.
+  now_ = noon + kHour;
+  ExpectRecent(ReadRecent(*db_, *store_, ctx_, "site_default", now_, 1), {});
+  expect(2, 2, 2);
 }
 
 // Availability by its plain definition: minute rows below each series' minute cursor, raw
@@ -357,13 +480,59 @@
       // The target total must equal the sum of its per-agent rounds.
       EXPECT_EQ(target->total.Rounds, rounds);
     }
+    // A recent window opens on an hour, which no minute row straddles, so the reference holds for
+    // it too.
+    for (int hours : {1, 4, 5, 24}) {
+      SCOPED_TRACE(testing::Message() << stage << ": recent hours " << hours);
+      auto want = ReferenceAvailability(*db_, ctx_, RecentFrom(now_, hours), now_);
+      ExpectRecent(ReadRecent(*db_, *store_, ctx_, "site_default", now_, hours), Flatten(want));
+    }
   };
   compare("rolled up");
   // A late round in an hour already rolled up rewinds the minute cursor only.
   Ingest({M("probe.round.ok", "t", 0, h + 11 * kHour + 31 * kMin + 50, "probe_1", 1)}, "agent_b");
   compare("late round");
+  // Five hours open at 11:00, where agent b had 520 rounds with 346 passing, and gain the failed
+  // late round. Four hours open at 12:00 and do not.
+  RecentReads five = ReadRecent(*db_, *store_, ctx_, "site_default", now_, 5);
+  EXPECT_EQ(five.site.byAgent["probe_1"]["agent_b"], RatioOf("probe_1", "agent_b", 521, 346));
+  RecentReads four = ReadRecent(*db_, *store_, ctx_, "site_default", now_, 4);
+  EXPECT_EQ(four.site.byAgent["probe_1"]["agent_b"], RatioOf("probe_1", "agent_b", 400, 266));
   ASSERT_FALSE(store_->Rollup(ctx_));
   compare("rolled up again");
+}
+
+TEST_F(MetricsTest, RecentAvailabilitySlidesWhenRawIsKeptShorterThanTheSpan) {
+  now_ = kDay + 15 * kHour + 20 * kMin + 30;
+  // A round every ten minutes from 09:05 to 15:15; the one at five past each hour fails.
+  std::vector<Metric> packet;
+  for (int64_t ts = kDay + 9 * kHour + 5 * kMin; ts < now_; ts += 10 * kMin)
+    packet.push_back(M("probe.round.ok", "t", ts % kHour == 5 * kMin ? 0 : 1, ts, "probe_1", 1));
+  Ingest(packet);
+  ASSERT_FALSE(store_->Rollup(ctx_));
+  auto recent = [&](int hours) { return ReadRecent(*db_, *store_, ctx_, "site_default", now_, hours); };
+
+  // Two days of raw samples cover five hours: the window opens at 11:00.
+  ExpectRecent(recent(5), {RatioOf("probe_1", "agent_a", 26, 21)});
+
+  // Two hours of raw samples do not: the window is the last five hours to the second, from
+  // 10:20:30, and gains the four rounds from 10:25 to 10:55.
+  RetentionConfig rc = kDefaultRetention;
+  rc.RawSeconds = 2 * kHour;
+  store_->SetRetention(rc);
+  RecentReads sliding = recent(5);
+  ExpectRecent(sliding, {RatioOf("probe_1", "agent_a", 30, 25)});
+  Result<SiteAvailability> ranged =
+      store_->AvailabilityForSiteWithAgents(ctx_, "site_default", now_ - 5 * kHour, now_);
+  ASSERT_TRUE(ranged) << ranged.error().text();
+  EXPECT_EQ(sliding.site.byAgent, ranged->byAgent);
+  // One hour is still covered, so it opens at 15:00 and not at 14:20:30.
+  ExpectRecent(recent(1), {RatioOf("probe_1", "agent_a", 2, 1)});
+
+  // 0 keeps raw samples for ever, which covers any span.
+  rc.RawSeconds = 0;
+  store_->SetRetention(rc);
+  ExpectRecent(recent(5), {RatioOf("probe_1", "agent_a", 26, 21)});
 }
 
 // A site's availability reads each of its round-result series through the series index and each
@@ -427,6 +596,16 @@
   ASSERT_TRUE(got) << got.error().text();
   // All 400 monitors appear, though each also has a loss series under the same monitor id.
   EXPECT_EQ(got->byMonitor.size(), 400u);
+  // The same read through a transaction that the caller holds gives the same figures. The block
+  // ends the transaction before the queries below need the connection.
+  {
+    Result<store::Tx> tx = db_->Begin(ctx_);
+    ASSERT_TRUE(tx) << tx.error().text();
+    Result<SiteAvailability> within = store_->AvailabilityForSiteWithAgents(ctx_, *tx, "site_default", from, to);
+    ASSERT_TRUE(within) << within.error().text();
+    EXPECT_EQ(within->byMonitor, got->byMonitor);
+    EXPECT_EQ(within->byAgent, got->byAgent);
+  }
   Result<TargetAvailability> one = store_->AvailabilityForTarget(ctx_, "probe_7", from, to);
   ASSERT_TRUE(one) << one.error().text();
   // Expected rounds: probe_7's minute rows from from onward (all lie below cursor) plus its raw
